The reset tests say nothing about bodies. A project with several bodies, a selected body or the selected centre of mass could leak these into the next project without a test failing. Please cover resetting the body list, the selection, the two all-bodies options and the centre-of-mass positions, and check that a reset project accepts a first measuring point normally.

ResetProjektdaten is documented as setting all saved values and the flags to their defaults, with only the click mode kept. The existing test moves fields such as LupeAktiv, VorzeichenHervorheben and Ladevorgang away from their defaults, calls the reset and compares. Projektdaten also has Koerper, GewaehlterKoerper, AlleKoerperJeBild, AlleKoerperZeigen and Schwerpunktorte, and the test neither sets nor checks them. If the reset left them alone, old bodies would stay in the new project and could be written into its file.

With the present setup, Koerper is empty and GewaehlterKoerper is 0 before the reset, so a reset that forgets both still passes. With the new setup, Koerper holds two bodies, GewaehlterKoerper is 1 and both options are true. The same forgetful reset then leaves a list of two and an index of 1, and the expectations of an empty list and 0 fail. I give the first body a name and one point, because a body that is not selected carries its own points, and this makes the project look like one in real use.

The body fields belong in the existing test, since it already follows the pattern of changing a value, resetting and comparing. The centre of mass gets its own test. GewaehlterKoerper can hold either an index or kSchwerpunkt, which is -1, and Schwerpunktorte is meant to be filled only while the centre of mass is selected. Putting both selections into one setup would describe a state that the program probably never reaches. I could compare the whole project with a fresh Projektdaten instead, but the struct declares no equality operator, and a single failed comparison would not tell which field was forgotten.

The second test starts with two bodies, kSchwerpunkt selected, one entry in Messpunkte and one exact position at time 40. After the reset I expect the selection to be 0 and Schwerpunktorte to be empty. Then I set a point at time 80 and expect the times to be exactly 80 and the numbers exactly 1. A leftover entry in Messpunkte would give two times and two numbers, so this also shows that the new project starts its own list. I check both lists through the helpers Zeiten and Nummern, because each comparison covers the length as well as the values.

Only the expectations depend on the implementation of ResetProjektdaten, and they follow from its documented contract and from the default member values in the struct. The implementation probably assigns a fresh project and restores the click mode, in which case the new checks hold without further work. Nothing else has to change: kSchwerpunkt, Feinort and QPointF all come with the model header, so no new include is needed. The pixel coordinates of the new point are not checked, because this test is about what the reset leaves behind and not about how a click is stored.

@@ -53,6 +53,14 @@
     projekt.LupeAktiv = true;
     projekt.VorzeichenHervorheben = false;
     projekt.Ladevorgang = true;
+    // Two bodies with the second one selected, so both the list and the index differ from their
+    // defaults.
+    projekt.Koerper.resize(2);
+    projekt.Koerper[0].Name = "Wagen";
+    projekt.Koerper[0].Punkte.resize(1);
+    projekt.GewaehlterKoerper = 1;
+    projekt.AlleKoerperJeBild = true;
+    projekt.AlleKoerperZeigen = true;
 
     ResetProjektdaten(projekt);
 
@@ -81,6 +89,29 @@
     EXPECT_FALSE(projekt.LupeAktiv);
     EXPECT_TRUE(projekt.VorzeichenHervorheben);
     EXPECT_FALSE(projekt.Ladevorgang);
+    EXPECT_TRUE(projekt.Koerper.empty());
+    EXPECT_EQ(projekt.GewaehlterKoerper, 0);
+    EXPECT_FALSE(projekt.AlleKoerperJeBild);
+    EXPECT_FALSE(projekt.AlleKoerperZeigen);
+}
+
+// The centre of mass is selected by a special value instead of an index, and its exact positions
+// are kept in a list of their own. Neither may reach the next project, whose first point starts a
+// new list with number 1.
+TEST(ResetProjektdaten, HebtDieWahlDesSchwerpunktsAuf) {
+    Projektdaten projekt;
+    projekt.Koerper.resize(2);
+    projekt.GewaehlterKoerper = kSchwerpunkt;
+    projekt.Messpunkte.resize(1);
+    projekt.Schwerpunktorte.push_back({40, QPointF(1.5, 2.5)});
+
+    ResetProjektdaten(projekt);
+
+    EXPECT_EQ(projekt.GewaehlterKoerper, 0);
+    EXPECT_TRUE(projekt.Schwerpunktorte.empty());
+    MesspunktSetzen(projekt, 5, 6, 80);
+    EXPECT_EQ(Zeiten(projekt), (std::vector<int32_t>{80}));
+    EXPECT_EQ(Nummern(projekt), (std::vector<int32_t>{1}));
 }
 
 // The time identifies a point. The second call finds 40 already taken and moves that point to (11,
